When a start meets a record in qm.log whose length is invalid or whose checksum does not match, replay stops there. The log is then rewritten from what was replayed, so the damaged record and everything after it are destroyed, although most of it may be intact. Nothing tells the user that this happened. Save that unreplayed part, byte for byte, beside the log before the log is rewritten. If it cannot be saved, the start should fail and leave the log as it was. A log that merely ends inside a record should start as it does today, with nothing saved.

`SimStoreOpen` replays `qm.log` record by record and leaves its loop for one of several reasons. The header may claim a length of zero or more than `MAX_RECORD`, the payload may be shorter than the header says, or the checksum may not match. In each case the function closes the file and returns `Compact(q)`. According to its comment, that step drops any torn tail, because the log is rewritten from what was replayed.

For a torn tail this is right. A process killed while writing leaves a last record that stops early, and nothing follows it. The other two cases are different: the file holds all the bytes the header asks for and they are wrong, or the header itself is impossible. Many intact records may follow, and one bad byte near the start of a long log costs all of them without a trace.

Take three records with payloads of 20, 30 and 40 bytes. Each has an 8-byte header, since `head` is two `uint32_t` values, so they occupy 28, 38 and 48 bytes, 114 in all. If one payload byte of the second record is altered, the present code replays the first record, fails the checksum on the second and compacts. The remaining 86 bytes are gone. With the new code the first record is replayed just the same, but those 86 bytes are in `qm.log.damaged` before `Compact` runs.

I considered skipping the bad record and replaying the ones after it. That would change what a queue manager holds after a start, and it is unsafe: a put whose removal was lost would give a state that never existed. If the length is the damaged field, the next record boundary is unknown as well. Stopping at the damage stays the rule, and a person can examine the saved bytes.

The combined test for a short read and a checksum mismatch has to be split, because only the second means damage. Now take the same 114-byte log cut to 100 bytes. The third record starts at offset 66, its header ends at 74, and only 26 of its 40 payload bytes are there. The read comes up short, the loop ends with `damaged` still false, and the start goes on to `Compact` without saving anything. An ordinary kill therefore does not litter the directory. One ambiguity remains: a damaged length that reaches past the end of the file also gives a short read, and I cannot tell it from a torn record, so it is still treated as one.

By the time damage is recognised, the header and perhaps the payload have already been consumed from the stream. I could remember the offset and seek back, but `fseek` takes a `long`, which is 32 bits on Windows, and a log can be larger than that. Both pieces are still in memory, so `KeepDamaged` writes `head`, then `payload`, then copies the rest of the stream in chunks. For an invalid length `payload` still holds the previous record, so it has to be cleared first. Otherwise a stray copy of that record would land behind the bad header.

The copy goes to a temporary name and reaches its final name through `SimHostReplace`, so a half-written copy never replaces a complete earlier one. If the process dies after saving but before the log is rewritten, the next start finds the same damage and writes the same file again. Damage found on a later occasion replaces the earlier copy. I accept that rather than number the files and let them pile up.

If the copy fails, whether in reading the log, writing the new file or renaming it, going on to `Compact` would destroy the only remaining bytes. So `SimStoreOpen` returns -1 before compacting, and `qm.log` is untouched. The caller in simqmgr.cpp already compares the result with 0, so this uses the failure path it has. The log stream must be closed on both paths, and before `Compact`, because Windows probably refuses to replace a file that is still open.

The comments need care too. The one at the top of the file speaks only of records torn by a killed process, and the one on `SimStoreOpen` promises that it always compacts and returns `Compact`'s result. Both have to mention the saved part, and the second the new failure as well. I still have to check whether any code that deletes a queue manager's directory expects a fixed set of files in it.

A test should alter a payload byte in a middle record and check that the start succeeds, that the earlier records are present, and that `qm.log.damaged` equals the old log from that record to its end. A second should zero a length field and compare the bytes again, which pins down the clearing of `payload`. A third should truncate the last record and check that no such file appears. A fourth can make saving impossible, for instance with a directory at the temporary name, and check that the start fails and `qm.log` is unchanged.

@@ -3,6 +3,9 @@
  * Each record carries its length and a checksum, so that a record torn by
  * a killed process is recognised and dropped on the next start; the
  * records of one commit go out as one record, so that none is kept alone.
+ * A log damaged in another way (an impossible length, a wrong checksum) is
+ * replayed up to the damage, and the rest of it is saved as qm.log.damaged
+ * before the log is rewritten.
  * Every record reaches the operating system before the MQI call that made it
  * returns (no fsync: a killed process loses nothing, a crashed machine may).
  * The log is rewritten (compacted) into a new file that then replaces the
@@ -19,7 +22,8 @@
 // Compaction runs once the log exceeds twice its last compacted size plus 16 MiB: after compacting
 // to 10 MiB, the next one comes past 36 MiB.
 static const int64_t COMPACT_SLACK = 16 << 20;
-// A header claiming a length of zero or above 1 GiB ends the replay there.
+// A header claiming a length of zero or above 1 GiB ends the replay there and counts as damage,
+// not as a torn record.
 static const uint32_t MAX_RECORD = 1u << 30;
 
 /* ---- record building --------------------------------------------------- */
@@ -353,6 +357,32 @@
         break;
     }
     }
+}
+
+/* ---- damaged logs ---------------------------------------------------------- */
+
+// Saves the part of the log that replay gave up on as qm.log.damaged: the header and payload
+// already read, then whatever the stream still holds, byte for byte. An earlier saved part is
+// replaced, but only once the new one is complete. Returns 0, or -1 when it could not be saved.
+static int KeepDamaged(SimQMgr *q, const uint32_t *head, const std::string &payload, FILE *log)
+{
+    std::string path = q->dir + "/qm.log.damaged", tmp = path + ".tmp";
+    FILE *f = fopen(tmp.c_str(), "wb");
+    if (!f)
+        return -1;
+    fwrite(head, sizeof *head, 2, f);
+    fwrite(payload.data(), 1, payload.size(), f);
+    std::string chunk(1 << 16, '\0');
+    size_t n;
+    while ((n = fread(&chunk[0], 1, chunk.size(), log)) > 0)
+        fwrite(chunk.data(), 1, n, f);
+    bool ok = !ferror(log) && fflush(f) == 0 && !ferror(f);
+    fclose(f);
+    if (!ok || SimHostReplace(tmp, path) != 0) {
+        remove(tmp.c_str());
+        return -1;
+    }
+    return 0;
 }
 
 /* ---- compaction ------------------------------------------------------------ */
@@ -411,24 +441,37 @@
 }
 
 // Replays intact records from the start, stopping at the first bad header, short read or checksum
-// mismatch, then always compacts, which drops any torn tail; with no log the queue manager starts
-// empty. Returns Compact's result.
+// mismatch, then compacts, which drops any torn tail; with no log the queue manager starts empty.
+// After a bad header or checksum the unreplayed part is saved first; when that fails the log is
+// left as it is and -1 returned. Otherwise returns Compact's result.
 int SimStoreOpen(SimQMgr *q)
 {
     std::string path = q->dir + "/qm.log";
     FILE *f = fopen(path.c_str(), "rb");
     if (f) {
-        uint32_t head[2];
+        uint32_t head[2] = { 0, 0 };
         std::string payload;
+        bool damaged = false;
         while (fread(head, sizeof head, 1, f) == 1) {
-            if (head[0] == 0 || head[0] > MAX_RECORD)
+            if (head[0] == 0 || head[0] > MAX_RECORD) {
+                payload.clear();     /* still the record before */
+                damaged = true;
                 break;
+            }
             payload.resize(head[0]);
-            if (fread(&payload[0], 1, head[0], f) != head[0] || Checksum(payload) != head[1])
-                break;     /* torn by a killed process: the rest is dropped */
+            if (fread(&payload[0], 1, head[0], f) != head[0])
+                break;     /* torn by a killed process: dropped */
+            if (Checksum(payload) != head[1]) {
+                damaged = true;
+                break;
+            }
             Replay(q, payload);
         }
+        bool kept = !damaged || KeepDamaged(q, head, payload, f) == 0;
         fclose(f);
+        // Compacting now would destroy the only copy of the unreplayed part.
+        if (!kept)
+            return -1;
     }
     return Compact(q);
 }
